When the dual is formed with method 1, which keeps it at full size, a hot start translated by `dualize_getdual` can break the bounds of the dual. A `y_i` is free there, yet its key and value are set as if it had a bound, so it can start at an infinite bound and be missing from the basis. A multiplier fixed at zero because its primal bound is missing can also start with a nonzero value or a key other than fixed. Such a start should respect the full dual's bounds and keep `y_i` usable as a basic item. Starts for the reduced dual must stay as they are.

The translation sets the key of `y_i` from the primal row's bound key `bk` and status `sk`. If the row is off its bounds, which means `LRX_SK_BAS` in the modes with basic items and `LRX_SK_SUPBAS` in the cleanup modes, a one-sided `y_i` is placed on its own bound. That is right for the reduced dual, where eliminating a multiplier turns its sign condition into a bound on `y_i`. The full dual that method 1 keeps has no such bound: every `y_i` is free and the multipliers are separate columns. The present condition never looks at the method, so it applies the reduced rule to both forms.

Take method 1 with start mode 1 and a row that has only a lower bound, with key `LRX_SK_BAS` and `p.y[i]` equal to 0. The present lines first store 0 in `d.xx[Y]`, then set the key to `LRX_SK_LOW` and overwrite the value with `d.blx[Y]`. For a free column that bound is probably held as -1e30, so the start has `y_i` at -1e30. A row with only an upper bound gets `d.bux[Y]` instead, which is probably 1e30. With the new condition the same row goes to `counted`, so `y_i` becomes `LRX_SK_BAS` while the basis has room, and it keeps the value 0.

The key matters as much as the value. The full dual has one row per primal row plus one per primal column, so with one of each it needs two basic items. Suppose the primal row is basic and the column is at its lower bound. Today `y_i` is nonbasic, both row multipliers go to their bounds, and of the two column multipliers at most `v_j` becomes basic, which leaves the basis one short. With `y_i` basic as well there are two basic items, as needed. In general the m basic `y_i` and one multiplier for each of the n nonbasic primal items make up the full basis.

I considered testing `d.bkx[Y]` instead of the method, so that `y_i` goes to a bound only where the dual has one. This would avoid the infinite value, but a free `y_i` would then fall into the branch that makes it superbasic, and the basis would still be short. Changing that branch for free columns in general would also alter the reduced dual, where a `y_i` from a ranged or fixed row is deliberately superbasic. So the condition should ask for method 0, and everything else should fall through to the existing `cleanup()` and `counted` branches.

In the cleanup modes the same condition gives a free `y_i` the key `LRX_SK_LOW` or `LRX_SK_UPR` when the row is one-sided and superbasic. Its value is not overwritten there, but the key names a bound that doesn't exist. With the method test in place it becomes `LRX_SK_SUPBAS` with its primal value, which fits the rule that these modes make nothing basic.

The multipliers have a related weakness. In the full dual, the multiplier of a missing primal bound is a column fixed at 0 that stays in the problem. For a basic row without a lower bound, a start with `p.slc[i]` equal to 0.5 and a tolerance below that makes `s_i` superbasic at 0.5, although the column is fixed at 0. The branch for `LRX_SK_UNK` copies the value too and leaves the key unknown. In the cleanup modes the column multipliers do get `LRX_SK_FIX`, but `d.xx[V]` still holds `p.slx[j]`, so 0.25 stays 0.25 on a fixed column.

One small helper can cover these cases: it stores a key and a value, unless the column is kept and fixed, in which case it calls `atbound`. Since `atbound` already gives a fixed column the key `LRX_SK_FIX` and its lower bound as value, both examples end at `LRX_SK_FIX` and 0. The branches for a row or column at a bound can stay, because an inconsistent key is probably cleared before the translation, so the multiplier they make basic belongs to a bound that exists.

The test for a kept column is there to protect the reduced dual. `simplex_compress` is documented to drop fixed columns, so a kept column of the reduced dual should not be fixed, and the helper then stores exactly the key and value that are stored today. Dropped columns also keep the values they get now. The driver forms its dual with method 0, so its hot starts should not change.

The `y_i` lines need an updated comment, because the remark about sitting on a bound holds only for the reduced dual. The comment on superbasic row multipliers needs the exception for a missing bound. No signature changes, and the order in which `counted` hands out room stays rows first, then `y_i` with its multipliers.

A test should form the dual with method 1 and translate starts in modes 1, 4 and 7. In mode 1, a consistent primal basis should give as many basic items as the dual has rows, with each `y_i` basic and equal to the primal `y`. Mode 7 should give superbasic `y_i` for a one-sided superbasic row. Nonzero `slc` or `slx` on an item without a lower bound should come out as `LRX_SK_FIX` with value 0. The same starts with method 0 should give the results they give now.

@@ -351,6 +351,9 @@
   // still have places behind them and get values too.
   bool keptcol(int32_t k) const { return k < d.n; }
   bool keptrow(int32_t k) const { return k < d.m; }
+  // True only in the full dual, which keeps the multiplier of a missing bound as a column fixed at
+  // 0. The reduced dual has dropped all of its fixed columns.
+  bool keptfixed(int32_t k) const { return keptcol(k) && d.bkx[k] == LRX_BK_FX; }
   bool cleanup() const { return mode >= 7; }
   // The counter rule: basic while the basis has room (without a cap in
   // modes 4 to 6), else the fallback.
@@ -376,6 +379,16 @@
   void atbound(int32_t k) {
     d.skx[k] = d.bkx[k] == LRX_BK_FX ? LRX_SK_FIX : LRX_SK_LOW;
     d.xx[k] = d.blx[k];
+  }
+  // Gives a multiplier the key and its primal value x. A kept column that is fixed can take
+  // neither, whatever the start holds for the missing bound, and goes to its bound instead.
+  void setmultiplier(int32_t k, int32_t key, double x) {
+    if (keptfixed(k)) {
+      atbound(k);
+    } else {
+      d.skx[k] = key;
+      d.xx[k] = x;
+    }
   }
   void colduals(int32_t k, double t) {
     d.slx[k] = pospart(t);
@@ -449,9 +462,12 @@
       // A key that dualize_formdual already set, such as that of a y_i fixed by a free row, is
       // left alone.
       if (d.skx[Y] == LRX_SK_UNK) {
-        // A primal row off its bounds has no multiplier, so a one-sided y_i sits on its own bound.
-        // With equal or two distinct bounds y_i has no bound to sit on and becomes superbasic.
-        if ((cleanup() && sk == LRX_SK_SUPBAS) || (!cleanup() && sk == LRX_SK_BAS)) {
+        const bool offbounds = sk == (cleanup() ? LRX_SK_SUPBAS : LRX_SK_BAS);
+        // A primal row off its bounds has no multiplier, so in the reduced dual a one-sided y_i
+        // sits on its own bound. With equal or two distinct bounds y_i has no bound to sit on and
+        // becomes superbasic. In the full dual every y_i is free and belongs in the basis whatever
+        // the key of the row, so it keeps its primal value and takes the branches further down.
+        if (dp->method == 0 && offbounds) {
           if (bk == LRX_BK_LO || bk == LRX_BK_FR) {
             d.skx[Y] = LRX_SK_LOW;
             if (!cleanup()) d.xx[Y] = d.blx[Y];
@@ -485,16 +501,17 @@
         continue;
       }
       if (sk == LRX_SK_UNK) {
-        d.skx[S] = d.skx[U] = LRX_SK_UNK;
-        d.xx[S] = p.slc[i], d.xx[U] = p.suc[i];
+        setmultiplier(S, LRX_SK_UNK, p.slc[i]);
+        setmultiplier(U, LRX_SK_UNK, p.suc[i]);
         if (keptrow(Q)) d.skc[Q] = LRX_SK_BAS;
       } else if (sk == LRX_SK_BAS || sk == LRX_SK_SUPBAS) {
         // A multiplier within tol of zero is snapped to its bound; a larger one keeps its value as
-        // superbasic, so that it isn't lost.
+        // superbasic, so that it isn't lost. In the full dual that of a missing bound stays at
+        // zero all the same.
         if (std::fabs(p.slc[i]) < tol) atbound(S);
-        else d.skx[S] = LRX_SK_SUPBAS, d.xx[S] = p.slc[i];
+        else setmultiplier(S, LRX_SK_SUPBAS, p.slc[i]);
         if (std::fabs(p.suc[i]) < tol) atbound(U);
-        else d.skx[U] = LRX_SK_SUPBAS, d.xx[U] = p.suc[i];
+        else setmultiplier(U, LRX_SK_SUPBAS, p.suc[i]);
         if (sk == LRX_SK_SUPBAS && keptrow(Q)) d.skc[Q] = LRX_SK_BAS;
       } else if (sk == LRX_SK_LOW || (sk == LRX_SK_FIX && p.slc[i] > tol)) {
         d.skx[S] = counted(keptcol(S), LRX_SK_SUPBAS), d.xx[S] = p.slc[i];
@@ -511,19 +528,17 @@
       colduals(V, d.c[V] + p.xx[j]);
       colduals(W, d.c[W] - p.xx[j]);
       if (cleanup()) {
-        d.xx[V] = p.slx[j];
-        d.xx[W] = p.sux[j];
-        if (d.bkx[V] == LRX_BK_FX) d.skx[V] = LRX_SK_FIX;
+        if (d.bkx[V] == LRX_BK_FX) setmultiplier(V, LRX_SK_FIX, p.slx[j]);
         else if (sk == LRX_SK_SUPBAS || sk == LRX_SK_UPR) atbound(V);
-        else d.skx[V] = LRX_SK_SUPBAS;
-        if (d.bkx[W] == LRX_BK_FX) d.skx[W] = LRX_SK_FIX;
+        else setmultiplier(V, LRX_SK_SUPBAS, p.slx[j]);
+        if (d.bkx[W] == LRX_BK_FX) setmultiplier(W, LRX_SK_FIX, p.sux[j]);
         else if (sk == LRX_SK_SUPBAS || sk == LRX_SK_LOW) atbound(W);
-        else d.skx[W] = LRX_SK_SUPBAS;
+        else setmultiplier(W, LRX_SK_SUPBAS, p.sux[j]);
         continue;
       }
       if (sk == LRX_SK_UNK) {
-        d.skx[V] = d.skx[W] = LRX_SK_UNK;
-        d.xx[V] = p.slx[j], d.xx[W] = p.sux[j];
+        setmultiplier(V, LRX_SK_UNK, p.slx[j]);
+        setmultiplier(W, LRX_SK_UNK, p.sux[j]);
         if (keptrow(R)) d.skc[R] = LRX_SK_BAS;
       } else if (sk == LRX_SK_LOW || (sk == LRX_SK_FIX && p.slx[j] > tol)) {
         d.skx[V] = counted(keptcol(V), LRX_SK_SUPBAS), d.xx[V] = p.slx[j];
